The mesh and heightmap fuzz targets load each input once, into a mesh that has never held anything, and never look at the mesh again after it is freed. Mesh promises that Free empties it any number of times, and no target tests that. A stale count, pointer or texture flag would go unnoticed until a scene reuses the mesh. For accepted and refused inputs alike, both targets should also check that freeing, even twice, empties the mesh, and that loading the same file into it again gives the same status and contents. Which inputs are accepted must stay the same.

Both targets follow the same pattern today. They create a local Mesh, call Load or LoadHeightmap on it once, check the status, and then run CheckEmpty or CheckLoaded on the result. The mesh is always brand new when the loader receives it, and after the checks the function returns. Free is never called by either target, so the only cleanup is whatever the destructor does, and nothing can inspect the fields after that.

That leaves a documented promise untested. The declaration of Free says that it empties the mesh, any number of times. Suppose Free released texCoords but left hasTexCoords true. A fuzz run would pass, because the mesh is about to go out of scope anyway. A scene that freed the mesh and then loaded an untextured file into it could be left with a flag that has no array behind it. The same holds for a count that survives Free, or for a pointer that is released but not set to null.

The natural check is to continue with the mesh that was just loaded: free it, check that it is empty, free it again, check again, and then run the same load a second time. By then the mesh must be indistinguishable from a new one, since every field of Mesh is public and CheckEmpty already lists the empty value of each. The second load therefore has to return the same status and fill in the same data. This expectation rests on Free and not on any assumption that a loader tolerates a mesh that is still full, which the header does not say outright, so I leave that case out.

CheckEmpty already contains the right condition, but its message speaks of a refused file, which would be misleading for a failure in Free. I move the condition into a predicate, IsEmpty, and let CheckEmpty keep its signature and its text. The new check can then use the same condition with its own message. Passing the message into CheckEmpty would also work, but it would repeat the refused-file text at every existing call for no benefit.

Comparing the two loads needs a copy of the first result, because Free destroys it. A third load into another Mesh would avoid the copy, but it would read the file once more for every input, and throughput matters in a fuzz target. I take a snapshot instead: Contents writes both counts, the texture flag and the arrays into one std::string. Since it holds raw bytes, a coordinate that is NaN compares equal to itself, which a comparison of floats would not give. The texture coordinates are copied only while hasTexCoords is set, because that is when the header defines their length.

The order of checks after the second load matters. The status is compared first. If it is 0, CheckLoaded runs before the snapshot is taken, so that Contents never multiplies a negative count or reads through arrays that CheckLoaded would reject. If the status is not 0, CheckEmpty runs, because a snapshot with zero counts could not reveal a leftover pointer. Only then are the two strings compared. The first snapshot is safe for the same reason, since each target calls the new check after its own CheckLoaded or CheckEmpty.

The two loaders take different arguments, so the shared function needs the load as a parameter. In each target I wrap the call in a small lambda named load and use it for the first load as well. The path, the 0.5f scale, the divisor and the grid sides are then written once per target, and the second load cannot drift away from the first. InputFile is still called once per input, so both loads read the same file. CheckReuse is a template over the loader type, which avoids std::function and a further include.

Take a heightmap input whose first two bytes are 3 and 2, followed by six samples. Today the target loads it, sees 6 vertices and 4 faces, and returns true. With the new check it also takes a snapshot of 249 bytes: 9 for the counts and the flag, assuming a one-byte bool, 72 each for the vertices and the rest copy, 48 for the faces and 48 for the texture coordinates. It frees the mesh twice, loads it again, must find the same 249 bytes, and still returns true. If Free left hasTexCoords set, today's code would return true, whereas the new code would abort with the message that a freed mesh is empty.

For a refused input, take bytes 3 and 3 followed by five samples. The status is -42 because nine samples are needed, and the target returns false today. Under the new code the empty mesh is freed twice, which exercises Free on null pointers, and the second load must give -42 again and leave the mesh empty. The answer is still false. A zero side behaves in the same way with -41.

The return values and the meaning of the input bytes do not change, so existing corpus entries keep their answers. The cost is a second load and two copies of the arrays per input, which I accept for small fuzz inputs. The seed replay test calls these same functions, so it picks up the new check without changes of its own. It is worth confirming that the seeds include a textured and an untextured .msh file as well as a refused one, because those exercise the flag in both states.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Whether every field is as in a mesh that was never filled.
+bool IsEmpty(const Mesh& mesh) {
+  return mesh.vertexCount == 0 && mesh.faceCount == 0 && !mesh.vertices && !mesh.restVertices &&
+         !mesh.faces && !mesh.hasTexCoords && !mesh.texCoords;
+}
+
 // Called after a refused load: any leftover count, array or texture flag breaks the promise that a
 // failed load leaves nothing behind.
 void CheckEmpty(const Mesh& mesh, const char* target) {
-  Promise(mesh.vertexCount == 0 && mesh.faceCount == 0 && !mesh.vertices && !mesh.restVertices &&
-              !mesh.faces && !mesh.hasTexCoords && !mesh.texCoords,
-          target, "a refused file leaves the mesh empty");
+  Promise(IsEmpty(mesh), target, "a refused file leaves the mesh empty");
 }
 
 // What every renderer relies on: arrays as long as the counts, faces inside the vertices.
@@ -37,21 +41,62 @@
   }
 }
 
+// A checked mesh as one string: the counts, the texture flag, then the arrays. It holds raw bytes,
+// so NaN coordinates compare equal to themselves.
+std::string Contents(const Mesh& mesh) {
+  std::string bytes;
+  const auto append = [&bytes](const void* data, std::size_t size) {
+    if (data) bytes.append(static_cast<const char*>(data), size);
+  };
+  const std::size_t vertexCount = static_cast<std::size_t>(mesh.vertexCount);
+  const std::size_t faceCount = static_cast<std::size_t>(mesh.faceCount);
+  append(&mesh.vertexCount, sizeof(mesh.vertexCount));
+  append(&mesh.faceCount, sizeof(mesh.faceCount));
+  append(&mesh.hasTexCoords, sizeof(mesh.hasTexCoords));
+  append(mesh.vertices, vertexCount * 3 * sizeof(float));
+  append(mesh.restVertices, vertexCount * 3 * sizeof(float));
+  append(mesh.faces, faceCount * 3 * sizeof(std::int32_t));
+  if (mesh.hasTexCoords) append(mesh.texCoords, vertexCount * 2 * sizeof(float));
+  return bytes;
+}
+
+// Called last, with a mesh that passed the checks above and the status of its load: Free empties
+// it any number of times, and the same load then ends as it did in a new mesh.
+template <typename Loader>
+void CheckReuse(Mesh& mesh, StatusCode status, const char* target, const Loader& load) {
+  const std::string before = Contents(mesh);
+  mesh.Free();
+  Promise(IsEmpty(mesh), target, "a freed mesh is empty");
+  mesh.Free();
+  Promise(IsEmpty(mesh), target, "a mesh freed twice is empty");
+  Promise(load(mesh) == status, target, "a freed mesh loads the file with the same status");
+  // Contents relies on sound counts, so the second result is checked like the first.
+  if (status == 0) {
+    CheckLoaded(mesh, target);
+  } else {
+    CheckEmpty(mesh, target);
+  }
+  Promise(Contents(mesh) == before, target, "a freed mesh loads the file with the same contents");
+}
+
 }  // namespace
 
 bool MeshAccepts(const std::uint8_t* data, std::size_t size) {
   const std::string path = InputFile(data, size);
   Promise(!path.empty(), "mesh", "the input file can be written");
   Mesh mesh;
-  const StatusCode status = mesh.Load(path.c_str(), 0.5f);
+  const auto load = [&](Mesh& into) { return into.Load(path.c_str(), 0.5f); };
+  const StatusCode status = load(mesh);
   // Only success, -26 (kMeshTruncated) and -27 (kMeshNotEmv) are expected. Any other code, such as
   // -25 when the file cannot be opened, counts as a broken promise.
   Promise(status == 0 || status == -26 || status == -27, "mesh", "a known status");
   if (status != 0) {
     CheckEmpty(mesh, "mesh");
+    CheckReuse(mesh, status, "mesh", load);
     return false;
   }
   CheckLoaded(mesh, "mesh");
+  CheckReuse(mesh, status, "mesh", load);
   return true;
 }
 
@@ -68,7 +113,10 @@
   Promise(!path.empty(), "heightmap", "the input file can be written");
   Mesh mesh;
   const float divisor = formats::heightmap::kTerrainDivisor;  // the show's own
-  const StatusCode status = mesh.LoadHeightmap(path.c_str(), divisor, width, depth);
+  const auto load = [&](Mesh& into) {
+    return into.LoadHeightmap(path.c_str(), divisor, width, depth);
+  };
+  const StatusCode status = load(mesh);
   Promise(status == 0 || status == -41 || status == -42, "heightmap", "a known status");
   // Since a byte cannot exceed 255, a zero dimension is the only way out of range, and -41 must
   // come exactly then.
@@ -81,6 +129,7 @@
           "only a file shorter than the grid is refused as short");
   if (status != 0) {
     CheckEmpty(mesh, "heightmap");
+    CheckReuse(mesh, status, "heightmap", load);
     return false;
   }
   CheckLoaded(mesh, "heightmap");
@@ -89,5 +138,6 @@
   // For example, width 3 and depth 2 give (6-2)*1 = 4 faces, two for each of the two cells, while
   // 1x1 gives 0.
   Promise(mesh.faceCount == (2 * width - 2) * (depth - 1), "heightmap", "two faces per cell");
+  CheckReuse(mesh, status, "heightmap", load);
   return true;
 }
